Lines whose ends lie more than an int's range apart are drawn wrongly or vanish. A chart zoomed far in can produce them: a grid line from x -1500000000 to 1500000000 crosses the window, yet it yields no dashes there, and a solid one yields a rectangle of negative width. The last pixel of a thin line and the turns of a polyline go wrong in the same way. Such lines should cover the right pixels wherever a surface can have any. Solid rectangles may end, or be moved, far outside any real surface. Ordinary coordinates must give the same results as today.

The coordinates are ints, and the trouble starts when two of them are subtracted. A horizontal line from x -1500000000 to 1500000000 is legal input, because each end fits in an int, but their distance of 3000000000 does not. Signed overflow is undefined behaviour in C++. On the usual targets the value wraps to -1294967296, and I use that value below to show what goes wrong. Such ends probably arise when a chart is zoomed far in and its data or grid lines reach well beyond the window. I still have to check whether any caller limits coordinates first.

The dashed case is the most visible one. DashRuns builds a Rect for the whole line and intersects it with the visible rectangle. Rect stores a width, and for my example that width wraps to -1294967295. A Rect with such a width counts as empty, so the intersection is empty too, and DashRuns returns true without any dashes. The caller is told that everything went well, and the grid line is missing. The Qt canvas does pass a visible rectangle in some cases, so this path is in use.

In DashRuns I therefore keep distances along the line in std::int64_t and never build a Rect for the whole line. The part inside the window comes from the smaller and larger coordinates of the two ends, compared directly with the window's edges. Comparisons cannot overflow. An empty window needs no check of its own, because its right edge lies before its left edge, or its bottom before its top, and the comparison then finds nothing to draw. Each dash still becomes a Rect, but a dash is at most 18 pixels long.

Take the dotted line from (-1500000000, 5) to (1500000000, 5) with a window of 100 by 10 pixels at the origin. Today the result is an empty list. With 64-bit distances, first is 1500000000 and last is 1500000099. The dot period is 6, which divides 1500000000 exactly, so the first dash covers x 0 to 2, the next one 6 to 8, and the last one 96 to 98. That makes 17 dashes, in phase with the pattern counted from the line's start.

StrokeRuns needs a different remedy, because its output is the problem: a single Rect cannot hold a width of 3000000000. I could split long segments into several rectangles, but the header promises one rectangle for a run along one line, and the merge step would have to be taught not to join the pieces again. Limiting the coordinates to 1 << 29 in either direction is simpler. No real surface has pixels that far out, and two limited ends are at most 1 << 30 apart, which leaves ample room for the pen width and for the additions in the merge conditions.

The order matters there. The slant test has to look at the points as given, since two different coordinates beyond the limit become equal once they are limited, and a slanted segment could then pass as a straight one. So the test comes first and the limiting second. For the solid line with the same ends and pen 1, FromCorners today gives the width -1294967295. With the limit, the rectangle starts at x -536870912, has a width of 1073741825, and covers the whole window. The only difference for segments that work today is that rectangles beyond the limit stop at it or move onto it, which nobody can see on a surface.

LastCoveredPixel picks its direction from the sign of dx or dy. For (-1500000000, 0) to (1500000000, 10), dx wraps to a negative value, so x becomes 1500000001, one pixel past the end instead of one before it. With 64-bit differences x is 1499999999 and y rounds to 10. The interpolated offset can itself exceed 32 bits, and long has only 32 bits on some targets, so I use std::llround and convert to int only after adding the start coordinate. For ordinary inputs the double arithmetic works on the same values as before.

PolylineCorners does not need wider types. It only asks whether two steps have the same direction, and b.y > a.y answers that without a subtraction. The present form can lose a turn: with one shared x and y values of -1500000000, 1500000000 and 1400000000, both differences come out negative, so the middle point is dropped although the line turns back there. With plain comparisons the point is kept.

One limit remains by design. Without a visible rectangle, DashRuns lays out every dash of the line, and for a line this long that means hundreds of millions of rectangles. Their positions are now right, but a caller with such lines should pass a window. The browser canvas passes none, so that is worth a look separately.

Tests should pin down the 17 dots above, the same line drawn from right to left, and a vertical one. They should also cover the solid run across the window, a slanted segment with both ends beyond the limit that is still refused, the last pixel at 1499999999, and the kept turn. The existing comparison between whole and windowed dashes guards the ordinary range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // The longer axis decides which coordinate steps back one pixel toward `from`; the other is
@@ -17,15 +18,16 @@
 // round(3.6) = 4, giving (9,4). ThinPolyline passes only points that differ.
 Point LastCoveredPixel(Point from, Point to)
 {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    // Differences are 64-bit: two int coordinates can lie further apart than an int can hold.
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
     if (std::abs(dx) >= std::abs(dy)) {
         const int x = to.x - (dx > 0 ? 1 : -1);
-        const int y = from.y + int(std::lround(double(dy) * (x - from.x) / dx));
+        const int y = int(from.y + std::llround(double(dy) * (std::int64_t(x) - from.x) / dx));
         return {x, y};
     }
     const int y = to.y - (dy > 0 ? 1 : -1);
-    const int x = from.x + int(std::lround(double(dx) * (y - from.y) / dy));
+    const int x = int(from.x + std::llround(double(dx) * (std::int64_t(y) - from.y) / dy));
     return {x, y};
 }
 
@@ -52,11 +54,18 @@
     const int width = std::max(penWidth, 1);
     const int before = width / 2; // pixels left of / above the centre line
     const int after = (width - 1) / 2;
+    // A Rect holds its width and height in an int, so coordinates are limited to a reach far
+    // beyond any surface; inside it the strokes cover the pixels they would cover anyway.
+    static constexpr int reach = 1 << 29;
+    const auto withinReach = [](Point p) {
+        return Point{std::clamp(p.x, -reach, reach), std::clamp(p.y, -reach, reach)};
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point a = points[i - 1];
-        const Point b = points[i];
-        if (a.x != b.x && a.y != b.y)
+        // Tested on the points as given: limiting them could make a slanted segment straight.
+        if (points[i - 1].x != points[i].x && points[i - 1].y != points[i].y)
             return false;
+        const Point a = withinReach(points[i - 1]);
+        const Point b = withinReach(points[i]);
         const int left = std::min(a.x, b.x) - before;
         const int top = std::min(a.y, b.y) - before;
         const int right = std::max(a.x, b.x) + after;
@@ -93,8 +102,8 @@
             // b lies inside a straight run only if all three points share a column or row and the
             // line keeps its direction. So (0,0),(0,3),(0,6) keeps (0,0),(0,6), but
             // (0,0),(0,5),(0,2) keeps all three.
-            const bool onColumn = a.x == b.x && b.x == p.x && (b.y - a.y > 0) == (p.y - b.y > 0);
-            const bool onRow = a.y == b.y && b.y == p.y && (b.x - a.x > 0) == (p.x - b.x > 0);
+            const bool onColumn = a.x == b.x && b.x == p.x && (b.y > a.y) == (p.y > b.y);
+            const bool onRow = a.y == b.y && b.y == p.y && (b.x > a.x) == (p.x > b.x);
             if (onColumn || onRow) {
                 out.back() = p;
                 continue;
@@ -125,31 +134,39 @@
     const std::span<const int> pattern = DashPattern(style);
     if (pattern.empty() || (from.x != to.x && from.y != to.y))
         return false;
-    const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y) + 1;
+    // Distances along the line are 64-bit, as its ends can lie further apart than an int can hold.
+    const std::int64_t length = std::abs(std::int64_t(to.x) - from.x) + std::abs(std::int64_t(to.y) - from.y) + 1;
     const Point step{to.x > from.x ? 1 : to.x < from.x ? -1 : 0, to.y > from.y ? 1 : to.y < from.y ? -1 : 0};
     const auto span = [](Point a, Point b) {
         return Rect::FromCorners(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     };
-    int first = 0, last = length - 1;
+    const auto pixel = [from, step](std::int64_t k) {
+        return Point{int(from.x + step.x * k), int(from.y + step.y * k)};
+    };
+    std::int64_t first = 0, last = length - 1;
     if (visible) {
-        const Rect shown = span(from, to).intersected(*visible);
-        if (shown.isEmpty())
+        // Cut by coordinates, since the whole line may be too long for a Rect.
+        const int left = std::max(std::min(from.x, to.x), visible->left());
+        const int top = std::max(std::min(from.y, to.y), visible->top());
+        const int right = std::min(std::max(from.x, to.x), visible->right());
+        const int bottom = std::min(std::max(from.y, to.y), visible->bottom());
+        if (left > right || top > bottom)
             return true;
         const bool horizontal = step.y == 0;
-        const int a = horizontal ? (shown.left() - from.x) * step.x : (shown.top() - from.y) * step.y;
-        const int b = horizontal ? (shown.right() - from.x) * step.x : (shown.bottom() - from.y) * step.y;
-        first = std::max(0, std::min(a, b));
+        const std::int64_t a = horizontal ? (std::int64_t(left) - from.x) * step.x : (std::int64_t(top) - from.y) * step.y;
+        const std::int64_t b = horizontal ? (std::int64_t(right) - from.x) * step.x : (std::int64_t(bottom) - from.y) * step.y;
+        first = std::max(std::int64_t(0), std::min(a, b));
         last = std::min(length - 1, std::max(a, b));
     }
     int period = 0;
     for (const int run : pattern)
         period += run;
     // Dashes are the even entries of the pattern, gaps the odd ones.
-    for (int k = first / period * period; k <= last;) {
+    for (std::int64_t k = first / period * period; k <= last;) {
         for (std::size_t i = 0; i < pattern.size() && k <= last; ++i) {
-            const int run = std::min(pattern[i], length - k);
+            const std::int64_t run = std::min<std::int64_t>(pattern[i], length - k);
             if (i % 2 == 0 && k + run > first)
-                dashes.push_back(span(from + step * k, from + step * (k + run - 1)));
+                dashes.push_back(span(pixel(k), pixel(k + run - 1)));
             k += run;
         }
     }
